The smoothness of a drawn NURBS surface depends on how its knots happen to be scaled. The tessellator gets a fixed ten sampling steps per unit of the u and v parameters. A patch with knots from 0 to 100 is therefore cut far too finely, and the same shape with knots from 0 to 0.125 comes out nearly flat. Scaling a knot vector should not change the tessellation. Each direction should get ten steps per knot span on average, measured over the range the patch is evaluated on. Patches whose spans average one unit should keep today's density.

The constructor selects GLU_DOMAIN_DISTANCE sampling and sets GLU_U_STEP and GLU_V_STEP to 10. With that method the two step properties are sample counts per unit of parameter length, not per patch. The constructor has no knots to look at, so the value 10 is really a guess that one unit of u or v is one natural piece of the surface. The guess holds for a single span on 0 to 1 and for integer knots, and for little else.

NURBS knots carry no absolute scale. Multiplying a whole knot vector by a constant leaves the shape unchanged, so the drawing should not change either. Take order 4 with knots 0, 0, 0, 0, 100, 100, 100, 100. At 10 steps per unit, the present code asks for 1000 steps in that direction. With 0.125 in place of 100 it asks for 1.25 steps, so a curved patch loses nearly all its curvature on screen.

The remedy is to derive the rate from the knots. I measure the length of the parameter range and count its non-empty knot spans, then use 10 times the span count divided by the length. For the 0 to 100 vector that is 0.1 per unit, so 10 steps across the patch. For 0 to 0.125 it is 80 per unit, again 10 steps. A single span on 0 to 1 still gives exactly 10 per unit, and so do integer knots without gaps, so those patches keep their present density.

I considered ten steps across the whole patch, which is simpler. It would make surfaces with many integer spans much coarser than they are now, because each extra span can add its own bend. Counting spans avoids that. The price is that a patch with several spans squeezed into 0 to 1 gets more triangles than before: five equal spans now ask for 50 steps where the present rate asks for 10. That is the density the same patch already gets with integer knots, so I accept it. Switching to another sampling method, such as path length, would make the result depend on the view, which suits surfaces compiled into display lists badly.

The range must be the one the patch is evaluated on, not first knot to last knot. For a given order it runs from the knot at index order - 1 to the knot at index size - order. With unclamped knots such as 0, 1, 2, 3, 4, 5, 6, 7 and order 4, that is 3 to 4, one span of length 1. Counting all eight knots would happen to give the same rate here, but uneven outer knots would distort it. Repeated knots add no span, so only strict increases count.

Two numeric edges need care. HasValidKnots is documented as allowing a value to repeat up to order times, so order 2 with knots 0, 1, 1, 2 passes although its range is empty. Dividing by that length is meaningless, so such a direction keeps the plain rate of 10. The subtraction is done in double because two finite floats far apart can overflow a float. An extremely short range could push the rate beyond what a float holds, so I limit it to the largest float before the conversion. The index arithmetic relies on the order being at least 1 and the knot count fitting it, which is what HasValidKnots promises to check before Apply reaches the tessellator.

The rate has to be set in Apply, because knots and orders can be replaced between drawings. It belongs next to the GLU_CULLING and GLU_SAMPLING_TOLERANCE properties, which are already set there for each drawing. The constant steps in the constructor then serve no purpose, and a comment there should say where the steps come from. One rate still serves a whole direction, so among very uneven spans the short ones get fewer steps than the long ones. The tessellator's interface takes only a single value for each direction.

A test should draw one curved patch with knots on 0 to 1, 0 to 100 and 0 to 0.125 and compare the primitives captured through OpenGL feedback mode, allowing for rounding. A patch with integer knots should give the same output as before. A patch with the empty range described above is worth including too, to pin down that the rate stays finite.

@@ -4,8 +4,47 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "graphics/gr_property.h"
 #include "graphics/gr_representation_gl.h"
+
+namespace {
+
+// Sampling steps over a knot span of average length.
+constexpr double kStepsPerSpan = 10.0;
+
+// The parameter range a patch is evaluated on, in one direction.
+struct KNOT_DOMAIN {
+  double length = 0.0;
+  int spanCount = 0;  // non-empty knot spans
+};
+
+// The knots must have passed HasValidKnots. The order - 1 knots at either end
+// only shape the basis functions and lie outside the range.
+KNOT_DOMAIN MeasureDomain(const std::vector<float>& knots, int order) {
+  const std::size_t first = std::size_t(order) - 1;
+  const std::size_t last = knots.size() - std::size_t(order);
+  KNOT_DOMAIN domain;
+  domain.length = double(knots[last]) - double(knots[first]);
+  for (std::size_t i = first; i < last; ++i) {
+    if (knots[i] < knots[i + 1]) ++domain.spanCount;
+  }
+  return domain;
+}
+
+// The GLU_U_STEP or GLU_V_STEP value, steps per unit of the parameter, that
+// makes the tessellation independent of the scale of the knots.
+float StepsPerUnit(const std::vector<float>& knots, int order) {
+  const KNOT_DOMAIN domain = MeasureDomain(knots, order);
+  if (domain.spanCount == 0) return float(kStepsPerSpan);
+  const double steps = kStepsPerSpan * domain.spanCount / domain.length;
+  return float(std::min(steps, double(std::numeric_limits<float>::max())));
+}
+
+}  // namespace
 
 GR_NURBS_SURFACE_GL::GR_NURBS_SURFACE_GL(GR_PROPERTY* frontMaterial) : GR_NURBS_SURFACE(frontMaterial) {
   m_type = kGrTypeSurface;
@@ -13,8 +52,7 @@
   m_renderer = gluNewNurbsRenderer();
   if (m_renderer != nullptr) {
     gluNurbsProperty(m_renderer, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-    gluNurbsProperty(m_renderer, GLU_U_STEP, 10);
-    gluNurbsProperty(m_renderer, GLU_V_STEP, 10);
+    // GLU_U_STEP and GLU_V_STEP depend on the knots: Apply sets them.
     gluNurbsProperty(m_renderer, GLU_DISPLAY_MODE, GLU_FILL);
     gluNurbsProperty(m_renderer, GLU_CULLING, GL_TRUE);
   }
@@ -51,6 +89,9 @@
   glGetIntegerv(GL_LIST_INDEX, &compilingList);
   gluNurbsProperty(m_renderer, GLU_CULLING, compilingList != 0 ? GL_FALSE : GL_TRUE);
   gluNurbsProperty(m_renderer, GLU_SAMPLING_TOLERANCE, 25.0f);
+  // Set at each drawing, as the knots may have been replaced since the last.
+  gluNurbsProperty(m_renderer, GLU_U_STEP, StepsPerUnit(m_uKnots, m_uOrder));
+  gluNurbsProperty(m_renderer, GLU_V_STEP, StepsPerUnit(m_vKnots, m_vOrder));
 
   // GLU takes non-const arrays it only reads.
   float* uKnots = m_uKnots.data();
